Saving the shortcuts doesn't always give an archive that reads back as the same shortcuts. A control without a keyword takes up a record id, so reading stops there and every shortcut behind it is lost. When an archive that already holds shortcuts is saved into again, keywords of the earlier list can stay behind the new ones and come back as shortcuts. Saving also moves the walk, so a First/Next loop that is under way ends early.

Saved shortcuts should read back without such losses or leftovers, and saving should leave the caller's walk alone. The archive's format must stay as it is.

Save and the reading constructor have to agree on one rule. The constructor reads ids upward from kRecords.firstID, at most count of them, and returns at the first id for which CopyText gives null. The archive is therefore only read completely when the keywords stand at consecutive ids. The present comment in Save claims exactly that, but the loop below it doesn't guarantee it.

The loop creates each ControlRecord with id++, whatever the control's keyword is. Keyword() can be null, and Matches already handles that case. For such a control, Save builds a CString without a buffer and passes it to AddText, so the id ends up without a usable text. CopyText gives null both for a missing and for an empty entry, so the constructor returns there in either case.

Take a list of three popups with the keywords "*PageSize", none and "*InputSlot". Today Save writes the count 3, puts "*PageSize" at id 6001, no text at 6002 and "*InputSlot" at 6003. The constructor reads 6001, finds nothing at 6002 and returns, so Count() is 1 and "*InputSlot" is lost although it is in the archive. With the new code, "*InputSlot" goes to 6002, and the restored list has both keywords.

The second problem is the opposite one: an archive can give back too much. The count that Save writes is mControls.Size(), while the keywords come from the walk, which passes over entries such as range controls. The count can therefore exceed the number of keywords, and only a missing record tells the constructor where they end. In an archive that held a longer list before, that record may not be missing, because Save overwrites the ids it uses and leaves later ones alone.

For example, an archive already holds "*PageSize", "*InputSlot" and "*ZUDuplex" at 6001 to 6003. Now a list of one "*PageSize" popup and one range control is saved into it. Save writes the count 2 and the keyword at 6001, and 6002 still says "*InputSlot". The constructor reads both ids, so "*InputSlot" comes back although the saved list doesn't have it. With the new code, 6002 and 6003 are removed, and only "*PageSize" is read.

The two problems belong together. Once a control without a keyword no longer uses an id, the count exceeds the number of records in one more case, so a clean end behind the last record matters even more. Fixing the ids alone would turn some lost shortcuts into leftovers. Whether the program ever saves twice into one Settings object still has to be checked, but Settings::Add is documented as replacing an existing value, so it is a legitimate use.

Writing the number of keywords as the count would also stop the reader in time. I don't do that, because the count is a stored value that existing readers and probably some tests know as the size of the list, and the archive's format should stay as it is. The old records would also still be in the archive. Removing them leaves the count alone and makes the existing end condition reliable.

Letting the constructor skip ids without a keyword is the other obvious way. It would only help programs that have the new reader, and a damaged, very large count would then keep the loop running for a long time. It would also make leftovers worse, because the reader would go past the very gap that ends the list today. So the constructor's code stays the same, and only its comments explain what it can rely on.

I put the writing rules into a small class in the anonymous namespace, RecordWriter. It holds the next id and the status, which belong together: Add ignores a null keyword before it uses an id, and Finish removes the records that follow the last one. Finish asks Settings::Look whether an entry exists before it calls Remove. Calling Remove until it fails would be shorter, but its error for the missing entry would have to be told apart from real errors, and it would probably stay behind in LastError().

Errors keep their present meaning. The status so far still goes into each ControlRecord, which writes nothing after an error. Finish doesn't remove anything unless the status is 0, so a failed save doesn't delete further data. A failed Remove, for instance on a locked entry, becomes the result of Save. That is a new way for Save to fail, and it is the right one, because the leftover could otherwise be read as a shortcut.

The third problem is the walk. Save calls First(false) and Next(), and both work on mCursor. A caller that saves in the middle of its own First/Next loop finds the cursor at the end afterwards, and the loop stops early. Find also restarts the walk, but that is its documented behaviour, and callers may rely on it, so I leave Find as it is.

For Save, I move the search loop out of Walked into a local function, Accepted, which takes the list and a cursor by reference. Walked passes mCursor to it, so First and Next return what they return today. Save passes a local cursor, starts with IsPopup and continues with HasRow, which gives the same controls in the same order. Copying the list into a second PPDXShortcuts would also give a separate cursor, but it would allocate a node for every entry just to read them. Resetting mCursor afterwards would work too, but it is easy to miss when Save gets another exit.

One edge case deserves a mention. If the first popup is the one without a keyword, a job note behind it is now written as the first record. The restored list contains and counts that note, but its walk still begins at the first popup. That follows from the existing rule for the walk, and today the same list would read back empty. Null entries aren't affected, because IsPopup and HasRow reject a null pointer, and an empty list writes the count 0 and removes any old keywords.

The tests should pin down the three cases separately. A list with a popup without a keyword in the middle must read back with the shortcuts behind it. A save of a popup and a range control over a longer list must leave no entry at 6002 or 6003 and still store the count 2. A walk that is interrupted by Save must continue with the same control as without it. For a list whose controls all have keywords, saved into an empty archive, the count, ids and texts must be the same as today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "PPDX/PPDObjects/Controls/ControlRecord.h"
 #include "PPDX/PPDObjects/Controls/PPDXBooleanControl.h"
@@ -10,11 +11,14 @@
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 #include "PPDX/PPDObjects/Controls/PPDXPopupControl.h"
 #include "ZUBUtils/PPDUtils/CString.h"
+#include "ZUBUtils/PPDUtils/PointerList.h"
+#include "ZUBUtils/PPDUtils/Settings.h"
 
 namespace {
 
 // countID is the record that holds the number of entries, and the records from firstID on hold one
-// keyword each. countTag names the field in both kinds.
+// keyword each. countTag names the field in both kinds. The keywords stand at consecutive ids, and
+// the first id without one ends them, whatever the count says.
 constexpr ArchiveTags::List kRecords = ArchiveTags::kShortcuts;
 
 // The walk may only start at a control of this type.
@@ -22,8 +26,8 @@
     return dynamic_cast<PPDXPopupControl*>(control) != nullptr;
 }
 
-// These are the types that Next stops at once the walk has begun. Controls of any other type are
-// passed over.
+// These are the types that Next and Save stop at once the walk has begun. Controls of any other
+// type are passed over.
 bool HasRow(PPDXControl* control) {
     return IsPopup(control) || dynamic_cast<PPDXJobNote*>(control) != nullptr ||
            dynamic_cast<PPDXBooleanControl*>(control) != nullptr;
@@ -39,6 +43,62 @@
                  : std::strstr(control.Keyword(), keyword) != nullptr;
 }
 
+// Advances `cursor` from wherever it stands to a control that `accepts` takes and leaves it there,
+// so the caller can step past it. It gives null once the end is reached or the cursor IsNull. The
+// cursor belongs to the caller, so two walks over one list don't disturb each other.
+PPDXControl* Accepted(PointerList& controls, PointerListItr& cursor,
+                      bool (*accepts)(PPDXControl*)) {
+    for (; cursor != controls.End() && !cursor.IsNull(); ++cursor) {
+        auto* const control = static_cast<PPDXControl*>(*cursor);
+        if (accepts(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the records in the form that the reading constructor needs. After the first error nothing
+// more is written or removed, and Finish returns that error.
+class RecordWriter {
+  public:
+    // `count` may be more than the number of keywords that follow, but not less.
+    RecordWriter(Settings& settings, std::int32_t count) : mSettings(settings) {
+        ControlRecord record(mSettings, kRecords.countID);
+        record.AddNumber(kRecords.countTag, count);
+        mStatus = record.Status();
+    }
+
+    // Without a keyword there is nothing to look up later. Such a control must not use up an id,
+    // because reading would stop there and lose the keywords behind it.
+    void Add(char const* keyword) {
+        if (keyword == nullptr) {
+            return;
+        }
+        // The status so far is handed to each new record.
+        ControlRecord record(mSettings, mID, mStatus);
+        CString const text(keyword);
+        record.AddText(kRecords.countTag, &text);
+        mStatus = record.Status();
+        ++mID;
+    }
+
+    // Removes what a longer list, saved here before, left behind the last keyword. Reading would
+    // take it for a part of this list where the count allows it.
+    short Finish() {
+        std::string_view leftover;
+        while (mStatus == 0 && mSettings.Look(kRecords.countTag, mID, leftover)) {
+            mStatus = static_cast<short>(mSettings.Remove(kRecords.countTag, mID));
+            ++mID;
+        }
+        return mStatus;
+    }
+
+  private:
+    Settings& mSettings;
+    long mID = kRecords.firstID;  // of the next record
+    short mStatus = 0;
+};
+
 }  // namespace
 
 PPDXShortcuts::PPDXShortcuts(PointerList& controls) : mControls(controls) {}
@@ -49,14 +109,16 @@
         return;
     }
     std::int32_t count = 0;
-    // count starts at 0, which leaves the list empty unless Read stores a number.
+    // count starts at 0, which leaves the list empty unless Read stores a number. It is only an
+    // upper bound: Save counts the whole list but writes the keywords of the walk.
     ControlRecord(settings, kRecords.countID).Read(kRecords.countTag, count);
     for (std::int32_t position = 0; position < count; ++position) {
         ControlRecord const record(settings, kRecords.firstID + position);
         // The keyword sits under the same tag as the count, only in its own record. unique_ptr
         // frees the copy on every path.
         std::unique_ptr<CString> const keyword(record.CopyText(kRecords.countTag));
-        // The ids have no gaps: behind a missing one there is nothing.
+        // Save leaves no gaps between the ids and no old record behind the last one, so the first
+        // id without a keyword is the end.
         if (keyword == nullptr) {
             return;
         }
@@ -68,16 +130,10 @@
     }
 }
 
-// Advances from wherever mCursor stands and leaves it on the accepted control, so the next call
-// can step past it. It gives null once the end is reached or the cursor IsNull.
+// The walk that callers see: mCursor stays on the accepted control, so the next call can step past
+// it.
 PPDXControl* PPDXShortcuts::Walked(bool (*accepts)(PPDXControl*)) {
-    for (; mCursor != mControls.End() && !mCursor.IsNull(); ++mCursor) {
-        auto* const control = static_cast<PPDXControl*>(*mCursor);
-        if (accepts(control)) {
-            return control;
-        }
-    }
-    return nullptr;
+    return Accepted(mControls, mCursor, accepts);
 }
 
 PPDXControl* PPDXShortcuts::First(bool) {
@@ -105,21 +161,17 @@
 }
 
 short PPDXShortcuts::Save(Settings& settings) {
-    ControlRecord counts(settings, kRecords.countID);
-    counts.AddNumber(kRecords.countTag, static_cast<std::int32_t>(mControls.Size()));
-    short status = counts.Status();
-    // Ids run from firstID with no gaps, which is what the reading constructor needs: it stops at
-    // the first id without a keyword.
-    long id = kRecords.firstID;
-    for (PPDXControl* control = First(false); control != nullptr; control = Next()) {
-        // The status so far is handed to each new record, and the last record's Status is what
-        // Save returns.
-        ControlRecord record(settings, id++, status);
-        CString const keyword(control->Keyword());
-        record.AddText(kRecords.countTag, &keyword);
-        status = record.Status();
-    }
-    return status;
+    RecordWriter writer(settings, static_cast<std::int32_t>(mControls.Size()));
+    // The same controls as First and Next give, but with a cursor of its own: a First/Next loop
+    // that the caller has running goes on where it was.
+    PointerListItr cursor = mControls.Begin();
+    PPDXControl* control = Accepted(mControls, cursor, IsPopup);
+    while (control != nullptr) {
+        writer.Add(control->Keyword());
+        ++cursor;
+        control = Accepted(mControls, cursor, HasRow);
+    }
+    return writer.Finish();
 }
 
 PPDXControl* FindShortcut(PPDXShortcuts* shortcuts, char const* keyword, bool const& exact) {
